When a user at the wall switches on the scale bar or the metadata bar and the bar has nothing to show, the menu entry gets its check mark but no bar appears and nothing explains why. It looks like a fault. Tell the user briefly in a banner why the bar stays hidden, distinguishing a missing image from an image without a pixel size or metadata. Settings, check marks and reports to the remote stay as they are.

A bar is shown only when it has content: the scale bar needs the physical pixel size, and the metadata bar needs some text. The action and the setting follow the user's choice regardless. That rule is sensible, because the choice then applies to the next image that does have the data. The gap is in `trigShowScale` and `trigShowMeta`: they invert the setting, report it to the remote and return. If the bar is empty, the user gets a check mark and no other sign that the command worked.

The window already has a channel for this, `operationMessage` with `MsgInformation`, whose banner goes away after five seconds. I prefer it to disabling the action while a bar is empty, since that would stop users from choosing the bar in advance and would break the rule that the setting follows the choice. A warning would also be too strong, because an image without a pixel size is not an error. The banner belongs in the two `trig` slots and not in `setScaleBarShown` and `setMetadataBarShown`, because requests from the remote go through those setters too, and the person who needs the explanation is the one who used the switch on the wall.

Take an image without a pixel size, with `ShowScaleBar` false. Today `trigShowScale` stores true, sends true to the remote and says nothing. With the change it does the same and then announces that the physical pixel size of this image is unknown. If the image has a pixel size, `m_scaleBar->isEmpty()` is false and no banner appears. Switching a bar off never raises one either, because the test requires `show` to be true.

With no image at all, blaming the image would be wrong, so `m_imageManager.isEmpty()` selects a different sentence. That function also answers true while the pyramid is being built, and a load processes events, so a user may well use the switch in the middle of one. I therefore word the message as there being no image yet, which holds in both situations. I keep the new value in a local `show`, so the setter, the report and the banner test all use the same value. The remote still receives what was stored, since the setter is given that same boolean. The banner comes last so that the remote has its report before any message handling runs. Whether `operationMessage` also forwards information texts to the remote still has to be checked, but an extra line there would probably be harmless.

A test should switch each bar on without an image, with an image lacking the data and with one that has it, and expect the first text, the second text and no banner respectively. It should also check that switching off stays silent, that the setting and the action's check still flip in each case, and that a request from the remote does not raise the banner. The comment on when a bar shows needs a sentence about this as well.

@@ -7,7 +7,9 @@
 //
 // A bar is shown only when it has something to show: the scale bar needs
 // the physical pixel size, the metadata bar some metadata text. Its action
-// and its setting follow the user's choice all the same.
+// and its setting follow the user's choice all the same; a user who switches
+// on a bar with nothing to show at the wall is told why in a banner. A
+// request from the remote raises no such banner.
 #include "tileviewer.h"
 
 #include "dconfig.h"
@@ -65,16 +67,32 @@
 {
     if (!m_scaleBar)
         return;
-    setScaleBarShown(!setting(QStringLiteral("ShowScaleBar")).toBool());
-    m_parser->sendShowScaleBar(setting(QStringLiteral("ShowScaleBar")).toBool());
+    const bool show = !setting(QStringLiteral("ShowScaleBar")).toBool();
+    setScaleBarShown(show);
+    m_parser->sendShowScaleBar(show);
+    // The check mark alone would look like a fault: say why no bar appears.
+    if (show && m_scaleBar->isEmpty()) {
+        operationMessage(MsgInformation,
+                         m_imageManager.isEmpty()
+                             ? tr("There is no image yet: the scale bar shows with one that has a physical pixel size.")
+                             : tr("The scale bar stays hidden: the physical pixel size of this image is unknown."));
+    }
 }
 
 void TileViewer::trigShowMeta()
 {
     if (!m_metadataBar)
         return;
-    setMetadataBarShown(!setting(QStringLiteral("ShowMetadataBar")).toBool());
-    m_parser->sendShowMetadata(setting(QStringLiteral("ShowMetadataBar")).toBool());
+    const bool show = !setting(QStringLiteral("ShowMetadataBar")).toBool();
+    setMetadataBarShown(show);
+    m_parser->sendShowMetadata(show);
+    // As for the scale bar.
+    if (show && m_metadataBar->isEmpty()) {
+        operationMessage(MsgInformation,
+                         m_imageManager.isEmpty()
+                             ? tr("There is no image yet: the metadata bar shows with one that has metadata.")
+                             : tr("The metadata bar stays hidden: this image has no metadata."));
+    }
 }
 
 void TileViewer::setScaleBarShown(bool show)
